The index that write_artwork puts beside the bitmaps cannot always be trusted. A line with a long gauge name or role is cut short and loses its newline, so the next bitmap's entry runs into it. An index that fails to reach the disk when the file is closed still counts as success. After a failed bitmap, the index of an earlier run stays next to files that may already be new. Each bitmap should get a whole line of its own, an incomplete index should be reported as the existing error, and a failed run should not leave a misleading index.txt behind.

write_artwork does two jobs: it writes one BMP file per entry of the artwork map, and it collects a text index that goes to index.txt at the end. The bitmap half reports its failures through write_bmp. The index half has three weak points, and in each of them the function leaves an index that does not describe the directory. They belong together, because the index is only useful if a person or a script can take it at its word.

The first weak point is the line buffer. Each entry is formatted with std::snprintf into a char array of 160 bytes, and the return value is ignored. The gauge name and the role are both std::string members of Artwork with no length limit. When the formatted text has 160 characters or more, snprintf keeps the first 159, and the newline, being the last character, is always among those lost. The damage therefore reaches beyond the long entry: the next one is appended to the same line.

Take id 1200 with a 64x32 picture, a gauge name of 20 characters and a role of 150. The text before the role takes 32 characters, so the whole line is 183 with its newline. Today 159 of them survive: the role loses its last 23 characters and the newline goes too. If the next id is 1201, its entry starts directly after the cut role, and a reader splitting on newlines finds one bitmap where there are two. With the line built as a std::string, all 183 characters are kept and 1201 starts a fresh line. An ordinary entry such as "1200 64x32 Every_Kind lamp" comes out byte for byte the same both ways.

A larger array would only move the limit, and checking snprintf's result to retry with a bigger buffer is a lot of work for five fields joined by spaces. String concatenation with std::to_string has no limit to get wrong. The fields are an unsigned id and two int dimensions, so std::to_string prints the same digits as %u and %d. With snprintf gone from this function, I see no further need for the cstdio include and drop it; I should check that nothing else in the file uses it.

The second weak point is the success test. The code evaluates file << index and returns true if the stream is good at that moment. An ofstream may keep the text in its buffer, though, and hand it to the system only when it is closed. Here that happens in the destructor, after the return value has been decided, and a destructor has no way to report a failure. On a full disk the insertion of a short index can succeed, the close can fail, and the caller is told that all is well while index.txt is empty or cut off.

The remedy is to close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and an earlier failure to open or insert also leaves the stream failed, so one check after close covers all the cases. I considered calling flush and leaving the close to the destructor, but that would still miss an error that the system reports only at close. The message stays dir + "/index.txt: cannot write", so anything that prints or compares it gets the same text as before.

The third weak point is what a failed run leaves behind. If write_bmp fails on the tenth bitmap, the function returns at once. The nine files before it are already new, but index.txt is still whatever an earlier run wrote, and it may give old sizes or roles for those nine. A failed index write has a similar result, with half an index in place of an old one. In both cases a missing index is more honest than a wrong one, so both failure paths remove it before returning false.

I thought about opening index.txt first and adding each line as its bitmap is done. That would empty the old index early, but it would also change which error comes first when the directory does not exist: the caller would hear about the index instead of the first bitmap. It would also leave a partial index that looks like a complete one. Removing the file only on failure keeps the order of work and the error for a bad bitmap as they are, since the removal never touches *error.

For the removal I use unlink and not std::remove. On POSIX systems std::remove also deletes an empty directory, and if something has made a directory called index.txt, the right outcome is the error, with that directory left alone. The result of unlink is ignored on purpose. Often there is no earlier index to remove, and if the file cannot be removed, the function is already returning false with the more useful message. In that rare case an old index can survive, but never together with a reported success.

For callers the signature and the successful result are unchanged. The artwork program stores the returned bool, and the render test asserts it and prints the error, so both simply get a more truthful answer. The one new effect they could notice is that index.txt is gone after a failure. An empty artwork map still produces an empty index and returns true.

A test should write two bitmaps, the first with a role of 150 characters or more, and check that the index has exactly two lines and that the first ends with the full role. A line of exactly 160 characters with its newline is worth adding, because today it loses only the newline. For the failure paths, a directory standing at the path of one bitmap should make that write fail, and an index.txt placed there beforehand should then be gone. On Linux, index.txt as a symbolic link to /dev/full should give false and the "cannot write" message.

@@ -8,8 +8,8 @@
 #include "tools/artwork/artwork.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +27,31 @@
     if (g.nodes.empty()) return false;
     const ElementHeader* top = g.nodes[0].e;
     return top->kind != ELEMENT_TEXT_STRING && top->resource_id != NO_RESOURCE && top->resource_id != 0;
+}
+
+// One line of index.txt: id, size, gauge, role. However long the gauge's
+// name and the role are, the line is whole and ends in its newline, so that
+// each bitmap has a line of its own.
+std::string index_line(uint32_t id, const Artwork& art) {
+    const std::string size = std::to_string(art.picture.width) + "x" + std::to_string(art.picture.height);
+    return std::to_string(id) + " " + size + " " + art.gauge + " " + art.role + "\n";
+}
+
+// Writes the index in place of an earlier one. The stream may hold the text
+// back until it is closed, so it is closed here and asked afterwards: false
+// when the file could not be opened, written or closed.
+bool write_index(const std::string& path, const std::string& index) {
+    std::ofstream file(path, std::ios::binary);
+    file << index;
+    file.close();
+    return !file.fail();
+}
+
+// Takes the index away after a failure. There may be none, and the failure
+// is reported already, so the result does not matter. (unlink, as
+// std::remove would take an empty directory of that name too.)
+void discard_index(const std::string& path) {
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -86,18 +111,22 @@
     }
 }
 
+// The index and the bitmaps belong together: when a bitmap or the index
+// cannot be written, the index is taken away, an earlier run's too, since
+// the bitmaps beside it may be new already.
 bool write_artwork(const std::string& dir, const std::map<uint32_t, Artwork>& artwork, std::string* error) {
+    const std::string index_path = dir + "/index.txt";
     std::string index;
     for (const auto& [id, art] : artwork) {
-        if (!ph::write_bmp(ph::bitmap_path(dir, id), art.picture, error, /*palette=*/true)) return false;
-        char line[160];
-        std::snprintf(line, sizeof line, "%u %dx%d %s %s\n", id, art.picture.width, art.picture.height,
-                      art.gauge.c_str(), art.role.c_str());
-        index += line;
+        if (!ph::write_bmp(ph::bitmap_path(dir, id), art.picture, error, /*palette=*/true)) {
+            discard_index(index_path);
+            return false;
+        }
+        index += index_line(id, art);
     }
-    std::ofstream file(dir + "/index.txt", std::ios::binary);
-    if (!(file << index)) {
-        *error = dir + "/index.txt: cannot write";
+    if (!write_index(index_path, index)) {
+        discard_index(index_path);
+        *error = index_path + ": cannot write";
         return false;
     }
     return true;
